The inserted-さ rule gives up on a phrase as soon as its first five-step verb does not fit. In a phrase that holds two such verbs, like 読み終わらさせる split as 読, み, 終わ, ら, さ, せる, the redundant さ after the second verb goes unreported. Please have the rule consider the later five-step verbs of the phrase too and report the first one that fits. The suggestion must keep the whole phrase, here 読み終わらせる, while the ignore key starts at the verb that fits. Phrases whose first five-step verb already fits must give the same finding as today.

The search in findInsertedSa starts at phrase.firstMorpheme() and moves v forward until it stands on a morpheme that has both kBaseConjugableStem and kConjugateFiveStep. From there on it works with that one verb. Each later test that fails returns false from the whole function, so the first five-step stem decides for the entire phrase. The comment above the loop says so openly: later verbs are not tried.

That is too strict for a phrase with two five-step verbs. Take 読み終わらさせる, assuming the analyser gives 読, み, 終わ, ら, さ, せる in one phrase. Today v stops on 読. That verb presumably has no irrealis stem id, so the next morpheme must be an irrealis ending, and み is not one. The function returns false and no finding is made, although 終わ, ら, さ, せる is exactly the pattern the rule looks for. After the change 読 fails in the same way, the search goes on, 終わ fits, and the candidate is 読み終わらせる.

The cause is that choosing a verb and testing it share one function, so a failed test cannot be told apart from a phrase without a match. I therefore split the two. matchInsertedSa takes one verb and answers only for that verb, with the existing tests unchanged inside it. findInsertedSa keeps its name and parameters and becomes a loop over the morphemes that returns at the first match. The stem condition moves to isFiveStepStem, so the loop condition stays readable.

I considered wrapping the existing body in an outer loop and turning each return false into a continue. That would touch every test and leave a long loop body with many exits, where a forgotten return would quietly bring the old limit back. Searching backward from the さ run would be another way, but it could choose a different verb in phrases that already match today. Going forward and stopping at the first match avoids that risk: if the first five-step verb fits, it is still the one returned, with the same three iterators.

For 休まさせる nothing changes. 休 is the first five-step stem, ま is the stem end, さ is the run and せる is the causative form, so the candidate is 休ませる and the key is 休まさせる, both before and after. In a phrase where no verb fits, the loop runs until v is no longer valid and returns false, which is also the answer today. The iterators in found are written only after all tests have passed, so a verb that fails leaves nothing behind for the next one.

checkPhrases needs no new logic. The candidate is head + tail, and head starts at the first morpheme of the phrase, so the earlier verb 読み stays in the suggestion. The key starts at found.verb, so for the example it is 終わらさせる, without 読み. I want to keep it that way, because the key is meant to be shared by the inflected forms of one verb. A consequence is that a finding for 読み終わらさせる and one for a plain 終わらさせる have the same ignore key. The key comment should say this, since until now the matched verb was always the first five-step verb of the phrase. The comment at the top of the file also needs to describe the search over several verbs.

The rule still reports at most one finding per phrase, as its header promises, because the search stops at the first verb that fits. The cost is small: phrases are short, and the tests run only on five-step stems.

A test should build a phrase from 読, み, 終わ, ら, さ, せる and expect one finding with the candidate 読み終わらせる and the key 終わらさせる. A second case should keep 休まさせる at 休ませる and 休まさせる. A third should hold two five-step verbs without a run of さ, such as 読み終わらせる, and expect no finding. Whether the analyser really splits a given compound this way and keeps it in one phrase still has to be checked, so building the morphemes directly is the safer form for these tests.

@@ -1,8 +1,9 @@
 /*
  * Finds a verb followed by a run of さ and a causative form, and offers the phrase without the run.
- * findInsertedSa does the search and hands back three iterators: the verb, the last morpheme
- * before the run and the last さ. checkPhrases cuts the phrase text at the latter two and joins the
- * outer parts, so 休ま + さ + せ becomes 休ませ.
+ * findInsertedSa tries the five-step verbs of the phrase in order and hands back three iterators for
+ * the first one that fits: the verb, the last morpheme before the run and the last さ. checkPhrases
+ * cuts the phrase text at the latter two and joins the outer parts, so 休ま + さ + せ becomes 休ませ
+ * and 読み終わら + さ + せ becomes 読み終わらせ.
  */
 #include "engine/rules/grammar/saire_func.h"
 #include "engine/core/rule_messages.h"
@@ -29,15 +30,14 @@
     MorphemeIterator lastSa;   // T
 };
 
-bool findInsertedSa(const PhraseIterator& phrase, InsertedSa& found) {
-    MorphemeIterator v = phrase.firstMorpheme();
-    // Only the first five-step verb stem of the phrase is examined; if the tests below fail for
-    // it, later verbs are not tried.
-    while (v.isValid() && !((*v).testClass(kClassBase, kBaseConjugableStem) &&
-                            (*v).testClass(kClassConjugationType, kConjugateFiveStep))) {
-        v.forward(1);
-    }
-    if (!v.isValid()) return false;
+bool isFiveStepStem(const Morpheme& morpheme) {
+    return morpheme.testClass(kClassBase, kBaseConjugableStem) &&
+           morpheme.testClass(kClassConjugationType, kConjugateFiveStep);
+}
+
+// Tests the single verb `v`: its irrealis, a run of さ and a causative form must follow one another.
+// `found` is written only when they do.
+bool matchInsertedSa(const MorphemeIterator& v, InsertedSa& found) {
     MorphemeIterator s = v;
     // With the irrealis stem id, the verb morpheme itself is the stem end. Otherwise the next
     // morpheme must be an irrealis ending, as ま is after 休.
@@ -61,6 +61,15 @@
     if (!se && !(code >= 330 && code <= 335)) return false;
     found = {v, s, t};
     return true;
+}
+
+// Gives the first five-step verb of the phrase that fits. A verb that does not fit leaves the search
+// to the later ones, as 読 does to 終わ in 読 + み + 終わ + ら + さ + せる.
+bool findInsertedSa(const PhraseIterator& phrase, InsertedSa& found) {
+    for (MorphemeIterator v = phrase.firstMorpheme(); v.isValid(); v.forward(1)) {
+        if (isFiveStepStem(*v) && matchInsertedSa(v, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +102,8 @@
     element->detail = ruleMessage("SaireFunc", "detail");
     addCandidateWord(CandidateWordImpl(head + tail), element->candidates);
     // The key keeps the さ and ends in the fixed せる, so the inflected forms of one verb share it:
-    // 休まさせて and 休まさせた both give 休まさせる.
+    // 休まさせて and 休まさせた both give 休まさせる. It starts at the verb that fits, so an earlier verb of
+    // the phrase stands in the candidate but not in the key: 読み終わらさせる gives 終わらさせる.
     getText(element->key.textKey, found.verb, found.lastSa);
     element->key.textKey += u"せる";
     events.notifyElement(element);
